In the repair planning tests, `Planned::add` takes a mod id. Adding the same game path for two mods leaves both entries reading the bytes added last. Each mod should keep its own content, and a test should cover this, so that planning across mods is checked against the intended input.

`Planned::add` registers a file under the pair of mod id and game path, but it writes the bytes with `dir.write(path, bytes)`, which ignores the mod. The map key distinguishes two mods while the location on disk does not. A second call with the same path and another mod overwrites the first file, and both map entries then point to that one file. The fixture silently plans over input that the test did not describe.

Take `events/a.txt` with `a = 1\n}\n` for mod `m`, followed by the same path with `b = 1\n` for mod `n`. At present both entries read `b = 1\n`, which is clean, so the plan has no files and the stray brace in `m` is lost. Once each mod has its own directory, the files are `m/events/a.txt` and `n/events/a.txt`. The plan then holds one file, for `m`, with `a = 1\n\n` as `bytes_after`, and `n` is in neither list.

I put the mod id in front of the path on disk and leave the key as it is, because planning identifies a file by its key and only reads from the mapped path. Refusing a repeated path would also prevent the confusion, but it would rule out the very input that the `mod` parameter exists for. The write has to be a separate statement before `emplace`: the key takes `std::move(mod)`, and the evaluation order of function arguments is unspecified, so using `mod` in both arguments could build the path from a moved-from string. `TempDir::write` creates parent directories, so the extra level needs no setup. Calls that rely on the default mod now write below `m`, which should not matter to them, since they probably compare game paths and bytes only.

The new test should give the faulty file to the first mod and the clean one to the second, because in that order a shared file would hide the fault. With only one file expected in the plan, the test does not depend on the order of results. It should pin the mod id, the game path, the repaired bytes and an empty `unrepaired` list.

@@ -25,10 +25,13 @@
   TempDir dir;
   PlannedFiles files;
 
-  // Writes the bytes below the temporary directory and registers the written file under its mod
-  // and game path. Planning sees only files registered here.
+  // Writes the bytes below a directory named after the mod and registers the written file under
+  // its mod and game path, so one game path in two mods is two files on disk. Planning sees only
+  // files registered here.
   void add(std::string_view path, std::string_view bytes, std::string mod = "m") {
-    files.emplace(std::pair(std::move(mod), game_path(path)), dir.write(path, bytes));
+    // A statement of its own, because the key below moves `mod` away.
+    auto source = dir.write(mod + "/" + std::string(path), bytes);
+    files.emplace(std::pair(std::move(mod), game_path(path)), std::move(source));
   }
   // Plans over all files added so far. An error fails the test but still yields an empty plan,
   // because a function that returns a value cannot use `ASSERT_TRUE`. Tests that expect an error
@@ -61,6 +64,19 @@
   // Only the position, the kind and the space after it are pinned; the wording that follows may
   // change without breaking this test.
   EXPECT_TRUE(f.notes[0].starts_with("2:1 [unmatched_closing_brace] ")) << f.notes[0];
+  EXPECT_TRUE(plan.unrepaired.empty());
+}
+
+TEST(PlanFileRepairs, SamePathInTwoModsIsPlannedForEachMod) {
+  Planned p;
+  // The clean file comes second: if both mods shared one file on disk, it would hide the fault.
+  p.add("events/a.txt", "a = 1\n}\n", "m");
+  p.add("events/a.txt", "b = 1\n", "n");
+  const RepairPlan plan = p.plan();
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].mod_id, "m");
+  EXPECT_EQ(plan.files[0].path, game_path("events/a.txt"));
+  EXPECT_EQ(plan.files[0].bytes_after, "a = 1\n\n");
   EXPECT_TRUE(plan.unrepaired.empty());
 }
 
